The piped-session benchmark times a session of ten views and nothing else, so its one figure mixes the cost of starting the program with the cost of drawing and saving pictures. When the figure moves, nobody can tell which of the two has changed. Please also time a session of a single view, reported separately from the ten-view session, with the number of views visible in each result's name. Each length should be checked before it is timed, as the ten-view session is now, and a failed check should state the count found and the count expected.

The benchmark runs the built program as a whole process, and the length of the session is fixed by the constant `views`, which is 10. The loop in `session_input` and both comparisons in `check_session` depend on that constant, and the registration passes no argument. The result is therefore one time per run of the benchmark, covering process start, the set-up line and ten pictures together.

That single number is hard to interpret. Suppose start-up takes S and each view takes V: the benchmark reports roughly S + 10V, and a rise of ten milliseconds could be ten more in S or one more in V. A second session of one view gives roughly S + V. The difference between the two is then about nine views, and what remains of the short session after one view is subtracted is the fixed part. Two lengths are enough for that, so I don't want a whole range of them, since each extra length starts more processes and makes the benchmark slower to run.

I considered keeping ten views and reporting a rate of views per second. That would be a smaller change, but it only divides the same mixed figure by ten, so start-up would still be hidden in it. A second benchmark function for the short session would work, but it would repeat the temporary directory, the check and the loop. Google Benchmark already supports arguments, so the length becomes an argument read with `state.range(0)` and passed to `session_input` and `check_session` as a parameter named `views`. The expressions that use that name keep their meaning, and the file-wide constant gives way to `short_session` and `long_session`, which are 1 and 10.

For an argument of 1, the loop in `session_input` runs once, so the input is the set-up line followed by one view whose answer to "Again" is the last one. For an argument of 10, the loop runs as it does today and the input is the same text as before. Both sessions begin from view 0, so the short one draws the same first picture as the long one, which is what makes subtracting their times reasonable. The rotation goes round the surface in tenths of a turn, so an eleventh view would repeat the first picture. I state that limit in the comment, because the length is now something a maintainer can easily raise.

The check has to follow the length as well. At present `check_session` compares both counts with the constant, so a correct one-view session would be rejected with "the session did not run ten views". With the parameter, one "Sorting points..." and one saved frame are accepted for a length of 1, and ten of each are still required for a length of 10. The comparison stays an exact inequality in both cases, so a session that draws too many views fails just as one that draws too few does.

The two fault messages have "ten" written into them, so they must change anyway. I make them report the count found too, since that is the first thing one wants to know. If a ten-view session saves only nine frames, today's text is "the session did not save ten frames", while the new text is "the session saved 9 frames, not 10". The views are still checked before the frames, so a session that falls short in both is still reported by its views.

The visible cost is the name of the result. Today it is `BM_PipedSession/real_time`, and it becomes `BM_PipedSession/views:1/real_time` and `BM_PipedSession/views:10/real_time`. I use `ArgName` so that the number explains itself in the output. A filter on `BM_PipedSession` still selects both, but anything that compares against saved results under the full old name has to be pointed at the `views:10` entry. The unit stays milliseconds and the timing stays in real time, which matters because the work happens in a child process.

The check that runs before the timing is itself the test to rely on here. It should pass for both lengths, and it confirms that the program really stops after one view when it is told to. The shorter input should not be a problem for the program, because the ten-view session already ends with the same last answer, but a run of the benchmark with the built binary still has to confirm it.

@@ -1,5 +1,7 @@
-// The built program as a whole process: a piped session of ten views with
-// no display, every picture saved as a PNG frame.
+// The built program as a whole process: piped sessions with no display,
+// every picture saved as a PNG frame.  The short and the long session each
+// start the program once, so the difference between their times is the cost
+// of the further views, and the rest of the short one is mostly start-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,12 +21,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int views = 10;
+// The lengths of the timed sessions, in views.
+constexpr int short_session = 1;
+constexpr int long_session = 10;
 
 // The set-up line, then per view its angles, a line ending the picture's
 // key, and the answer to "Again": y for all but the last.  The rotation
-// steps round the surface so that no two pictures are the same.
-std::string session_input()
+// steps round the surface by a tenth of a turn, so that no two pictures are
+// the same in a session of up to ten views.
+std::string session_input(int views)
 {
     std::string input = "-1 1 -1 1 64 128\n";
     for (int view = 0; view < views; ++view) {
@@ -76,8 +81,8 @@
 }
 
 // Checks once, outside the timing, that the session really draws and saves
-// ten views; a timing of anything less would mean nothing.
-std::string check_session(const fs::path& dir)
+// the given number of views; a timing of anything less would mean nothing.
+std::string check_session(const fs::path& dir, int views)
 {
     const fs::path transcript = dir / "transcript";
     const fs::path frames = dir / "check-frames";
@@ -85,8 +90,13 @@
     if (status != 0) return describe_failure(status);
     std::ifstream in(transcript, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (count_occurrences(text, "Sorting points...") != views) return "the session did not run ten views";
-    if (count_files(frames) != views) return "the session did not save ten frames";
+    const std::string expected = ", not " + std::to_string(views);
+    if (const int drawn = count_occurrences(text, "Sorting points..."); drawn != views) {
+        return "the session ran " + std::to_string(drawn) + " views" + expected;
+    }
+    if (const int saved = count_files(frames); saved != views) {
+        return "the session saved " + std::to_string(saved) + " frames" + expected;
+    }
     return "";
 }
 
@@ -98,9 +108,10 @@
         return;
     }
     const fs::path dir = pattern;
-    std::ofstream(dir / "input", std::ios::binary) << session_input();
+    const int views = static_cast<int>(state.range(0));
+    std::ofstream(dir / "input", std::ios::binary) << session_input(views);
 
-    if (const std::string fault = check_session(dir); !fault.empty()) {
+    if (const std::string fault = check_session(dir, views); !fault.empty()) {
         state.SkipWithError(fault.c_str());
     } else {
         // The frames of each run overwrite those of the last.
@@ -114,6 +125,11 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
-BENCHMARK(BM_PipedSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipedSession)
+    ->ArgName("views")
+    ->Arg(short_session)
+    ->Arg(long_session)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
